When a check in the label-table tests fails, its message often leaves out what the reader needs. The writer's result code is reported with a bare number that could itself be mistaken for a code. The picture loop does not say which value it was writing. The bank and bad-entry checks mostly give no reason, and the member search says little more than "another bank". Please make the failure texts of the label, picture and member-search checks say which table, value or bank is concerned, and, where a rule is being tested, which rule. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are uneven. Some name the table, some name only a number, and many say nothing beyond the two compared expressions. A failing test is read by somebody who does not have the table's entries in mind, so the message is the only user interface this code has. I want to improve that text and leave the compared expressions and expected results alone.

The clearest weakness is in verifie. It makes two checks for each case, one on the result code of qel_ecrit_libelle and one on the label. The second appends the table name and the value, while the first appends only c.valeur. The first is the check that fails when the writer refuses an entry, so the case where something goes really wrong has the poorer message. Since verifie serves several tables, the line number of the failure does not identify the table either.

Take a table called etats_2 and a looked-up value of 10, with the writer returning an error. Today the appended text is just "10", next to a comparison of result codes. In this program 10 is also the code qel_res_mauvais_type, so the text can be misread as the code. With the new wording it becomes "table etats_2, value 10", which leaves no such doubt. The label check, which today appends "etats_2 10", gets the same sentence, so both failures of one case read alike.

I put that sentence in one small function, situe, which takes the table name and the value and returns the text. Writing the same stream expression at every check would work, but the wording is used in several tests as well as in verifie, and copies of it would drift apart as the two lines in verifie already have. The function sits just before verifie, in front of all its uses.

situe builds its text with std::ostringstream, so the file should include the sstream header itself, even though the fixture header happens to include it too. GoogleTest's own message stream prints doubles with more digits than a default string stream does, which can turn a short decimal into a long one. The default stream keeps 9.999 as 9.999. The price is that it rounds to six significant digits, so a future case extremely close to a threshold would need a finer format. For values written with a few digits this is the more readable choice.

The checks that go through libelle differ a little, because the looked-up value is a literal in the compared expression and GoogleTest already prints it. What is missing there is the actual table name and the circumstances. In the bank test the same name is looked up with the same value 1 in bank 8 and then in bank 7, and the two expressions are identical except for the expected label. If the first lookup gave "sept", the present text would show "sept" against "huit" and nothing about the bank. The new text ends with "bank 8", which points straight at a writer that ignores the current bank.

The same test then looks up 25.5 in bank 9, which has no such table, and -2 under a name that no bank has. Both expect the number written plainly, yet for different reasons, so each message states its own reason. The second name is produced inside the call today, and it has to be kept in a local variable to appear in the message. It is still produced once, so the lookup itself does not change. The test that names a table by an atom also gets the common sentence, followed by the fact that an atom is the name.

The bad-entry test benefits most from stating the rule. Its comment explains that an odd last entry is refused only when the walk reaches it, but a failure report does not carry comments. Only the check for a pair's label says why it expects "code 10". If the lookup of 5 in dernier returned "code 10" instead of "a", the present text would show those two strings alone. The new one adds that threshold 10 must end the walk before the odd last entry. I keep the existing reason for the pair's label word for word and put the table and the value in front of it.

The loop over E pictures has a different problem. It runs three rows, and two of them expect "chaud": the real 60.0 and the integer 90. If either produced "froid", the report would show the same two words and the same line, so the row could not be told. Printing the Value pointer would only give an address. Reading the tag and the data back into a text would mean a second small value writer inside the test of a value writer, which I do not want.

So each row carries a short description of its source next to the Value and the expected label, in a local struct instead of a pair. Failing on the second row then adds "the real 60 by picture E" followed by the table name. Saying integer or real matters here, because the two number kinds are probably written along different paths before the label is chosen. The expected label becomes a plain character pointer, which still compares by content with the std::string that text returns, as verifie already does.

The member search has one message, "another bank", on its last check. The others compare atom addresses, tags or codes, and a mismatch between two addresses means nothing to a reader. I give each a sentence: which name was searched in bank 13, that the wrong table was found, and that a free value must match the first table read and take its name. The check for an unknown name needs that name in a local variable, for the same reason as in the bank test. The last one now says that the table is in bank 13 and must not be found in bank 14.

No new test is needed for wording that appears only on failure, and the existing cases pin down the behaviour as before. What I must verify by reading is that every compared expression, expected value and order of calls is preserved, including the ASSERT_EQ checks that stop a test early. The order of name creation also stays as it is, since both new local variables are set just before the check that uses them. The texts are evaluated only when a check fails, so passing runs do no extra work for them.

@@ -2,6 +2,7 @@
 // member search by a method slot that finds those tables.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,18 @@
   const char* attendu;
 };
 
+// The start of a failure text: the table looked up and the value to label.
+std::string situe(const std::string& nom, double v) {
+  std::ostringstream s;
+  s << "table " << nom << ", value " << v;
+  return s.str();
+}
+
 void verifie(const std::string& nom, const std::vector<Cas>& cas) {
   for (const Cas& c : cas) {
     std::string out;
-    EXPECT_EQ(qel_ecrit_libelle(nom.c_str(), c.valeur, &out), qel_res_ok) << c.valeur;
-    EXPECT_EQ(out, c.attendu) << nom << " " << c.valeur;
+    EXPECT_EQ(qel_ecrit_libelle(nom.c_str(), c.valeur, &out), qel_res_ok) << situe(nom, c.valeur);
+    EXPECT_EQ(out, c.attendu) << situe(nom, c.valeur);
   }
 }
 
@@ -113,20 +121,21 @@
   table(7, str(nom), list({atom("sept")}));
   table(8, str(nom), list({atom("huit")}));
   banque(8);
-  EXPECT_EQ(libelle(nom, 1), "huit");
+  EXPECT_EQ(libelle(nom, 1), "huit") << situe(nom, 1) << ", bank 8";
   banque(7);
-  EXPECT_EQ(libelle(nom, 1), "sept");
+  EXPECT_EQ(libelle(nom, 1), "sept") << situe(nom, 1) << ", bank 7";
   // Named but absent from the bank: the number is written as with "F".
   banque(9);
-  EXPECT_EQ(libelle(nom, 25.5), "25.5");
-  EXPECT_EQ(libelle(unique("absente"), -2), "-2");
+  EXPECT_EQ(libelle(nom, 25.5), "25.5") << situe(nom, 25.5) << ", bank 9 has no such table";
+  const std::string absente = unique("absente");
+  EXPECT_EQ(libelle(absente, -2), "-2") << situe(absente, -2) << ", no bank has such a table";
 }
 
 TEST_F(LabelTables, ATableNamedByAnAtomIsFound) {
   const std::string nom = unique("atome");
   table(10, atom(nom.c_str()), list({str("seul")}));
   banque(10);
-  EXPECT_EQ(libelle(nom, 0), "seul");
+  EXPECT_EQ(libelle(nom, 0), "seul") << situe(nom, 0) << ", the name being an atom";
 }
 
 TEST_F(LabelTables, BadEntriesAreRefusedOnlyWhereTheWalkMeetsThem) {
@@ -137,12 +146,18 @@
   banque(11);
   // An odd last entry is refused when the walk reaches it, passed over
   // elsewhere.
-  EXPECT_EQ(libelle(dernier, 20), "code 10");
-  EXPECT_EQ(libelle(dernier, 5), "a");
-  EXPECT_EQ(libelle(avant, 3), "a");
-  EXPECT_EQ(libelle(avant, 12), "b");
-  EXPECT_EQ(libelle(paire, 1), "code 10") << "a pair's label must be a text";
-  EXPECT_EQ(libelle(paire, 2), kSansLibelle);
+  EXPECT_EQ(libelle(dernier, 20), "code 10")
+      << situe(dernier, 20) << ": an odd last entry must be refused when reached";
+  EXPECT_EQ(libelle(dernier, 5), "a")
+      << situe(dernier, 5) << ": threshold 10 must end the walk before the odd last entry";
+  EXPECT_EQ(libelle(avant, 3), "a")
+      << situe(avant, 3) << ": an odd entry before the last must be passed over";
+  EXPECT_EQ(libelle(avant, 12), "b")
+      << situe(avant, 12) << ": an odd entry before the last must be passed over";
+  EXPECT_EQ(libelle(paire, 1), "code 10")
+      << situe(paire, 1) << ": a pair's label must be a text";
+  EXPECT_EQ(libelle(paire, 2), kSansLibelle)
+      << situe(paire, 2) << ": the label of a pair that does not match must not be refused";
 }
 
 TEST_F(LabelTables, EPicturesOfTheValueWriterUseTheTable) {
@@ -150,11 +165,19 @@
   table(12, str(nom), list({atom("froid"), num(60), atom("chaud")}));
   banque(12);
   const std::string image = "E" + nom;
-  for (const auto& [v, attendu] : std::vector<std::pair<Value*, std::string>>{
-           {num(20), "froid"}, {real(60.0), "chaud"}, {num(90), "chaud"}}) {
+  struct Ecriture {
+    Value* valeur;
+    const char* source;  // the value in words, for the failure texts
+    const char* attendu;
+  };
+  for (const auto& [v, source, attendu] :
+       std::vector<Ecriture>{{num(20), "the integer 20", "froid"},
+                             {real(60.0), "the real 60", "chaud"},
+                             {num(90), "the integer 90", "chaud"}}) {
     Value* t = free_value();
-    ASSERT_EQ(qel_ecrit_valeur_format(kCtxEngine, v, str(image), t), qel_res_ok);
-    EXPECT_EQ(text(t), attendu);
+    ASSERT_EQ(qel_ecrit_valeur_format(kCtxEngine, v, str(image), t), qel_res_ok)
+        << source << " by picture " << image;
+    EXPECT_EQ(text(t), attendu) << source << " by picture " << image;
   }
 }
 
@@ -167,22 +190,26 @@
   Value* bank = num(13);
   Value* trouvee = free_value();
   ASSERT_EQ(qel_cherche_instance_par_slot(kCtxEngine, modele, bank, slot, str(nom), trouvee),
-            qel_res_ok);
-  EXPECT_EQ(trouvee->data, voulue->data);
+            qel_res_ok)
+      << "searching the name " << nom << " in bank 13";
+  EXPECT_EQ(trouvee->data, voulue->data) << "a table other than " << nom << " was found";
   // A free value is bound by the first member read.
   Value* valeur = free_value();
   Value* premier = free_value();
   ASSERT_EQ(qel_cherche_instance_par_slot(kCtxEngine, modele, bank, slot, valeur, premier),
-            qel_res_ok);
-  EXPECT_EQ(premier->data, premiere->data);
-  EXPECT_EQ(valeur->tag, qel_tag_chaine);
-  EXPECT_EQ(qel_cherche_instance_par_slot(kCtxEngine, modele, bank, slot, str(unique("non")),
-                                          free_value()),
-            qel_res_echec);
+            qel_res_ok)
+      << "searching with a free value in bank 13";
+  EXPECT_EQ(premier->data, premiere->data) << "a free value must match the first table read";
+  EXPECT_EQ(valeur->tag, qel_tag_chaine) << "a free value must take the first table's name";
+  const std::string absent = unique("non");
+  EXPECT_EQ(
+      qel_cherche_instance_par_slot(kCtxEngine, modele, bank, slot, str(absent), free_value()),
+      qel_res_echec)
+      << "no table of bank 13 is named " << absent;
   EXPECT_EQ(
       qel_cherche_instance_par_slot(kCtxEngine, modele, num(14), slot, str(nom), free_value()),
       qel_res_echec)
-      << "another bank";
+      << nom << " is in bank 13 and must not be found in bank 14";
 }
 
 }  // namespace
